The deletion test with queued buffers in the encoder hand-off tests can hang or take down the whole test program instead of failing. If the trace never starts, the test waits forever for the worker to begin encoding. If deletion never gets its worker back, the join waits forever too. If the check on the partly filled buffer fails, the test leaves with the worker still held at the gate.

In each of these cases the test should end with a reported failure, within about a minute at most. A deadlock message should also say which test was stuck.

The file already has a policy for blocked threads. `withoutDeadlock` runs a scenario on its own thread, and if the scenario has not returned after a minute it prints a message and ends the program with `std::_Exit(1)`. `DeletionWithQueuedBuffersWritesThemAll` does not use it, although this is the test that deliberately holds the worker and then calls `encoder.finish(state)`. Its body runs straight on the test's own thread, so any wait in it that never ends hangs the test program.

There are three such waits. The loop on `driver.swaps < 3` can block inside a swap if no buffer is free. `encoder.waitUntilEncoding()` returns only once the worker has entered the gated `encode`. `deleter.join()` returns only when `finish` does. The join matters most, because a stop or wake-up that gets lost between deletion and a worker with queued buffers is exactly the kind of defect this test exists to catch. Today that defect would show up as a hang with no explanation.

The second problem is the assertion on `state->traceBufferSize`. It is an `ASSERT_NE`, so when it fails it returns from the test at once. By then the worker is sitting at the gate, and `openGate` and `finish` have not been called. The encoder requires `finish` to have run before destruction if `run` started a worker, and it keeps that worker in a `std::thread`. Destroying a joinable `std::thread` calls `std::terminate`, so a plain failed check would abort the program and lose the results of the tests after it.

The third problem is a trace that never starts. Suppose the file in the scratch directory cannot be opened. No worker runs, and swaps probably just hand the same buffer back, as they do for an encoder that only discards. `driver.swaps` therefore reaches 3 without trouble, and `waitUntilEncoding` then waits for a flag that nobody will set. Under the present code that is an endless hang. With the new code, the check on `encoder.isTracing()` right after `run` fails immediately and points at the real cause.

I wrap everything from `encoder.run(state)` to `deleter.join()` in one `withoutDeadlock` scenario. The alternative would be a timeout on each wait: a `wait_for` in `waitUntilEncoding`, and a future in place of the `deleter` thread. That would still leave a blocked swap in the loop uncovered, and each timeout would need its own clean-up while other threads are stuck. The helper covers all three waits at once, and `SingleBufferWithSlowEncodeNeverDeadlocks` already uses it in the same way.

Running the scenario on another thread is safe for the encoder. It expects its simulation calls from one thread at a time, not from one particular thread, and the single-buffer test already drives `run`, `step` and `finish` from inside a scenario. Starting the asynchronous task and calling `done.get()` order the accesses, so `stimulus.expectedFile()` and the file can still be read afterwards on the test's thread. The model, state block, directory, encoder, driver and stimulus stay outside the lambda and therefore outlive it.

The two checks need different macros. `ASSERT_TRUE(encoder.isTracing())` may return from the lambda, because without a running trace there is no worker to join. The comparison of the file that follows will then fail as well, which is noisy but correct. The check on `traceBufferSize` becomes `EXPECT_NE`. If the value is 0, the test is still marked as failed, but control goes on to start the deleter, open the gate and join, so the encoder is destroyed in a legal state. That is no weaker as a check, because either macro fails the test.

With two tests using the helper, the message "deadlock: the scenario did not finish" no longer says enough, and `std::_Exit` skips the usual summary. I take the name from the running test's `TestInfo`. If `finish` never returned, the output after a minute would be "deadlock: the scenario of DeletionWithQueuedBuffersWritesThemAll did not finish" with exit status 1, where today `deleter.join()` simply never returns. I also include `<cstdlib>` directly, since that is the header that declares `std::_Exit`.

On a timeout the scratch directory is left behind, because `std::_Exit` runs no destructors. I accept that: with a thread stuck in the encoder, no orderly unwinding is possible, and leaving the partial file in place does no harm.

What the test pins down on a healthy encoder stays the same. `finished` must still be false after the 50 milliseconds while the gate is closed, and the file must still match the expected text once the gate is open. I also extend the comment on `GatedVCDEncoder` to say that a started worker must be let through the gate and joined by `finish` on failing paths too, so that a later test does not bring back the early return.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -32,11 +33,15 @@
 namespace {
 
 /// Runs `scenario` and fails the whole test program, rather than hanging it,
-/// if it has not returned after a minute.
+/// if it has not returned after a minute; the message names the running test,
+/// as no summary follows it.
 template <typename Scenario> void withoutDeadlock(Scenario &&scenario) {
   auto done = std::async(std::launch::async, std::forward<Scenario>(scenario));
   if (done.wait_for(std::chrono::minutes(1)) == std::future_status::timeout) {
-    std::fprintf(stderr, "deadlock: the scenario did not finish\n");
+    const ::testing::TestInfo *test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "deadlock: the scenario of %s did not finish\n",
+                 test->name());
     std::_Exit(1);
   }
   done.get();
@@ -94,7 +99,8 @@
 }
 
 /// The VCD writer whose worker waits at every buffer until the test opens
-/// the gate.
+/// the gate. Once `run` has started the worker, the test must open the gate
+/// and call `finish` before the encoder goes, on its failing paths too.
 class GatedVCDEncoder : public VCDTraceEncoder {
 public:
   using VCDTraceEncoder::VCDTraceEncoder;
@@ -144,26 +150,32 @@
   ModelDriver driver(*model, state, throughEncoder(encoder));
   StressStimulus stimulus(*model, 7);
 
-  encoder.run(state);
-  // Three swaps: one buffer goes to the worker, two wait in the queue, and
-  // the model writes into the last one.
-  while (driver.swaps < 3) {
-    stimulus.evaluate(driver);
-    encoder.step(state);
-  }
-  encoder.waitUntilEncoding();
-  ASSERT_NE(state->traceBufferSize, 0u);
+  withoutDeadlock([&] {
+    encoder.run(state);
+    // Without a worker nothing would ever reach the gate.
+    ASSERT_TRUE(encoder.isTracing());
+    // Three swaps: one buffer goes to the worker, two wait in the queue, and
+    // the model writes into the last one.
+    while (driver.swaps < 3) {
+      stimulus.evaluate(driver);
+      encoder.step(state);
+    }
+    encoder.waitUntilEncoding();
+    // Must not return from here on: the worker is held, and only finish
+    // joins it.
+    EXPECT_NE(state->traceBufferSize, 0u);
 
-  std::atomic<bool> finished{false};
-  std::thread deleter([&] {
-    encoder.finish(state);
-    finished = true;
+    std::atomic<bool> finished{false};
+    std::thread deleter([&] {
+      encoder.finish(state);
+      finished = true;
+    });
+    // finish waits for the held worker; give it time to get there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(finished);
+    encoder.openGate();
+    deleter.join();
   });
-  // finish waits for the held worker; give it time to get there.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(finished);
-  encoder.openGate();
-  deleter.join();
 
   EXPECT_EQ(firstDifference(readWholeFile(path), stimulus.expectedFile()), "");
 }
